In the key-by-key panel test, the view hears nothing about the keys until the whole key sequence is over, and then all the marks arrive at once. An operator who presses the first key cannot tell whether the box recognised it, although the file's own description promises key marks as they happen. Please have each recognised key marked as passed before the station waits for the next one. Keys that are not recognised should still be marked failed once the sequence ends, including when the link is lost. The order of the marks, the recorded key results and the messages should stay as they are.

The comment at the top of the file says that BoardTestView gets a mark per item or key as they happen. For panel keys this is not true today. keyByKey sends the request, calls m_link.ReadKeys(request.panelKeys) and enters the loop with m_view.keyResult only when that call has returned. ReadKeys blocks until the last key has passed or the sequence has ended some other way, so the operator gets the marks as a summary and not as feedback.

The delay matters because this is the one test where a person works key by key. The link's timings have a keyWait of 60 seconds, meant for the operator to press the next key. With 8 keys the station can therefore sit for a long time with no key marked. An operator who doubts that a press registered may press it again, and that could disturb the sequence.

The smallest fix uses what ReadKeys already promises: one reply per key until the given number of keys has passed, a 0xAA ends the sequence, or a 0xFF arrives. Asking for one key at a time gives control back after each recognised key, and the view can be told at that moment. I put this loop into a file-local function, readKeysOneByOne. It fills result.keys, marks the passed keys and returns a KeyRun for the whole sequence, so the code after it can go on testing run.result and run.wrongCommand as it does now.

I considered two alternatives. A callback parameter on ReadKeys would be tidy, but it changes the link's interface, which is plain C++ and has no knowledge of views. Calling ReadReply directly from this file would mean interpreting the status byte of each key report here, a second copy of rules that belong to the link. Calling ReadKeys with 1 avoids both. It does rely on ReadKeys keeping no count between calls and applying keyWait to each reply. The declarations suggest this, but I still have to check it in the link's implementation.

Take 8 keys where the box recognises five and then reports the end of the sequence. Under the present lines ReadKeys(8) returns passedKeys 5, and only then do keys 1 to 5 go to the view as Passed and keys 6 to 8 as Failed. Under the new lines the first five ReadKeys(1) calls each return passedKeys 1, and each of these keys is marked Passed before the next call. The sixth call returns passedKeys 0, the loop stops, and keyByKey marks keys 6 to 8 as Failed. In both versions the view sees the same eight marks in the same order, and result.keys holds five values of kItemPassed followed by three of kItemFailed.

A lost link follows the same path. If it drops while key 3 is awaited, keys 1 and 2 are already marked Passed, and the third call returns LinkLost. The function copies result and wrongCommand from every call, so the returned KeyRun carries the outcome of the last one. Keys 3 onwards are marked Failed before run.result is checked, which keeps the present rule that a lost link still shows how far the keys got. A damaged reply also goes to replyProblem as before, and since no further read follows the bad one, the link's last fault should still be the one to report.

If every key passes, the loop makes exactly as many calls as there are keys, and the loop over the failed keys has nothing to do. It starts at run.passedKeys, so a passed key is not marked a second time. That matters for any view that counts or records its calls. The entries of result.keys start as kItemFailed, so only the passed ones need writing.

A test should pin down the timing as well as the final marks. A simulated box could hold back the second key report until the view has received keyResult for key 1; the present code cannot satisfy that. Further cases should cover a sequence that ends early, a 0xFF reply and a dropped link, each checking that every key gets exactly one mark, in order, and that result.keys agrees with the marks.

@@ -4,7 +4,8 @@
  * item, in item order, to RunTestItem, which exchanges one frame and, for operator items, asks the
  * operator and sends the verdict. The first item that does not pass ends the run; the link is then
  * closed and one closing message is shown. BoardTestView gets the STB ID, a mark per item or key
- * and the progress as they happen, and BoardTestResult keeps them for the log.
+ * and the progress as they happen; in the key-by-key test a recognised key is marked before the
+ * next one is awaited. BoardTestResult keeps the STB ID and the results for the log.
  */
 #include "production/BoardTests.h"
 
@@ -49,6 +50,25 @@
 char itemCharacter(int item)
 {
     return item <= 9 ? char('0' + item) : char('A' + item - 10);
+}
+
+// Reads the key reports one key at a time, so that the view shows a recognised key while the
+// operator goes on to the next. `keys` has one entry per key, all kItemFailed on entry; the
+// recognised ones become kItemPassed. Stops at the first key that does not pass. The returned
+// KeyRun describes the whole sequence, as one ReadKeys over all keys would.
+KeyRun readKeysOneByOne(BoardTestLink& link, std::vector<int>& keys, BoardTestView& view)
+{
+    KeyRun run;
+    for (int& key : keys) {
+        const KeyRun one = link.ReadKeys(1);
+        run.result = one.result;
+        run.wrongCommand = one.wrongCommand;
+        if (one.result != ReplyResult::Ok || one.passedKeys < 1)
+            break;
+        key = kItemPassed;
+        view.keyResult(++run.passedKeys, ItemMark::Passed);
+    }
+    return run;
 }
 
 } // namespace
@@ -244,19 +264,16 @@
         show(bt::kKeysUnavailable, Icon::Error);
         return kItemNotAvailable;
     }
-    // The request is sent without waiting for a reply; ReadKeys then collects the key reports.
+    // The request is sent without waiting for a reply; the key reports then come one by one.
     if (!m_link.Send(m_link.request(kCodePanelKeys)))
         return kItemLinkLost;
-    const KeyRun run = m_link.ReadKeys(request.panelKeys);
     result.keys.assign(size_t(request.panelKeys), kItemFailed);
-    // Keys pass in order. With 8 keys and passedKeys 5, keys 1 to 5 are marked Passed, keys 6 to 8
-    // Failed, and the item fails. The marks are set before run.result is checked, so a lost link
-    // still shows how far the keys got.
-    for (int k = 0; k < request.panelKeys; ++k) {
-        const bool passed = k < run.passedKeys;
-        result.keys[size_t(k)] = passed ? kItemPassed : kItemFailed;
-        m_view.keyResult(k + 1, passed ? ItemMark::Passed : ItemMark::Failed);
-    }
+    const KeyRun run = readKeysOneByOne(m_link, result.keys, m_view);
+    // Keys pass in order. With 8 keys and passedKeys 5, keys 1 to 5 are already marked Passed;
+    // keys 6 to 8 are marked Failed here, and the item fails. This happens before run.result is
+    // checked, so a lost link still shows how far the keys got.
+    for (int k = run.passedKeys; k < request.panelKeys; ++k)
+        m_view.keyResult(k + 1, ItemMark::Failed);
     if (run.result != ReplyResult::Ok)
         return replyProblem(run.result);
     if (run.wrongCommand)
